When saving a picture fails late, CBmpFile::Write does not reliably say so. A failed close is reported with an errno left over from earlier. If the file's length cannot be read, the cut to length is skipped and success is returned, possibly with old bytes at the end. An interrupted cut counts as a failure. An unfinished file that cannot be removed goes unmentioned.

Each failure after opening should name its step (write, cut to length or close) with that step's own reason, also left in errno. The message should say when the unfinished file remains.

I start from what Write promises its callers: false with a usable reason when the picture is not saved, and true only when the file holds exactly the new picture. The steps after the file is opened are the gathered writes, the cut to the new length, the close and, on failure, the removal. Today they share one bOk flag and one copy of errno, and that is not enough to tell them apart.

The clearest fault is in the close. nError is copied from errno before close is called, and the failure branch puts nError back into errno before it builds the message. When a write or the cut has failed, that is right, because close and unlink must not overwrite the first reason. When close itself is the first failure, nError is whatever errno held before, which no step of this save needs to have set.

Take a save where every pwritev succeeds, the length is already right, and close then fails with EIO. If errno happens to hold ENOENT from some earlier call, the present lines report the step as "write" with the reason for ENOENT. Both halves of that message are wrong, and whoever reads it looks for a missing path instead of a failing disk. With the new lines, the step is "close" and the reason is the one for EIO.

The second fault is in the cut. The condition joins bOk, the fstat result and the size comparison with &&, so a failing fstat makes the whole condition false and ftruncate is never called. bOk stays true, and Write returns true without knowing how long the file is.

The comment beside that condition gives a good example: an old file of 1000 bytes overwritten with 86. If fstat fails there, the present lines leave the last 914 bytes in place and report success. Under the new lines, CutToLength goes on to ftruncate with 86. Either the file becomes 86 bytes long, or the save fails as "cut to length" with the errno of ftruncate.

I considered treating a failed fstat as an error of its own, but I prefer to let ftruncate decide. The size is only read to avoid a needless call when the length is already right, so not knowing it is no reason to give up. ftruncate settles the length whatever it was, and its result is the one that matters. The ordinary path stays the same: when fstat succeeds and the sizes match, nothing is cut.

The cut also treats EINTR differently from the writes. The pwritev loop continues after EINTR, while an interrupted ftruncate sets bOk to false, and the complete picture is then deleted. Repeating ftruncate while errno is EINTR gives the cut the same rule as the loop above it. Asking for the same length again is harmless, so the retry needs no extra state.

To keep the steps apart I want a small record of the first failure: a step name and an errno, set together and never replaced. That is CStepFailure, and its Set returns early if a step is already recorded. Saving errno at one chosen point cannot work for both cases, because the right moment depends on which step fails. Capturing errno right where each step fails removes that ordering problem.

Returning directly from each failing step would be another way, but the descriptor has to be closed and the file removed after any of them, so that cleanup would be repeated in three places. With the record, control still runs straight down: write, cut if nothing has failed, close always, then remove if something has failed. If a write fails and close fails too, Set ignores the second call and the message keeps the write's reason.

The fail lambda has to change with this. It reads errno itself, which forces each caller to arrange errno beforehand. Taking the error number as a parameter makes the source of the reason explicit, and assigning errno at the end means the caller finds the same value there as in the text, even if building the string or removing the file changed errno in between. The "no frame" case passes ENODATA and the "create" case passes the current errno, so both keep their present wording and reason.

The last gap is the removal. The result of unlink is ignored today, although the existing file may well be writable in a directory that does not allow removal. The caller is then told that the write failed, but not that a partly overwritten picture is still under the name. RemoveUnfinished returns an empty string when the file is gone and otherwise a short addition with the unlink reason. I count ENOENT as gone, because the aim is that nothing remains under that path. The addition goes after the main reason, so it never hides the first failure.

A concrete case is an existing file in a directory without write permission and a file size limit of 60 bytes, with SIGXFSZ ignored, while the picture needs 86. The first pwritev probably writes 60 bytes and the next fails with EFBIG. The present lines give the path, "write" and the EFBIG reason, and say nothing more. The new lines give the same text, followed by "; unfinished file not removed: " and the reason for EACCES. Where the removal succeeds, the message for a failed write is exactly what it is now.

A pwritev that returns 0 keeps its meaning as a full disk. ENOSPC is now handed to the record directly instead of being stored in errno first, so I adjust the comment there. The introductory comment also needs care, because it claims that the errno of the failing step is kept, which is untrue for close at present. The one wording that changes for callers is the step name: a failed cut or close no longer appears as "write". Anything that matches on that word for those two failures still has to be checked, though I think it unlikely.

A test should pin down the size limit case with a removable file, expecting false, the "write" step, EFBIG in errno and no file left, and then the same case in a protected directory, expecting the added text. That second test must not run as root, since root ignores the directory permissions. A longer old file overwritten by the 86-byte picture should end at 86 bytes. Failures of fstat, ftruncate and close are hard to provoke on a regular file, so they probably need a faulty file system or interposed calls, and the tests should at least check that successful saves still return true.

@@ -2,8 +2,9 @@
  * Builds the two BMP headers into a caller's buffer and writes a whole 24-bit picture with
  * positioned gathered writes. Write sets up an iovec list of headers, rows and padding, then
  * passes it in batches to pwritev and advances it past each partial write. Afterwards it cuts the
- * file to the new length, and on any failure it removes the file and keeps the errno from the step
- * that failed.
+ * file to the new length and closes it. When one of these steps fails, it removes the file and
+ * reports the first step that failed with the errno of that step, and it says so if the file could
+ * not be removed.
  */
 #include "platform/gdi/BmpFile.h"
 
@@ -16,6 +17,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The first step of a write that failed, and its errno. Later steps still run, because the
+// descriptor has to be closed and the file removed, but they do not replace what is recorded.
+struct CStepFailure
+{
+    const char* pszStep = nullptr; // nullptr while nothing has failed
+    int nError = 0;
+
+    bool Happened() const
+    {
+        return pszStep != nullptr;
+    }
+    void Set(const char* pszFailed, int nFailed)
+    {
+        if (Happened())
+            return;
+        pszStep = pszFailed;
+        nError = nFailed;
+    }
+};
+
+// Makes the open file nLength bytes long; on failure errno holds the reason.
+bool CutToLength(int fd, std::size_t nLength)
+{
+    // The cut only matters when the old file was longer. For example, an old file of 1000 bytes
+    // overwritten with 86 would otherwise keep its last 914 bytes. If the length cannot be read,
+    // the file is cut anyway, so that old bytes never pass for a part of the picture.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && std::size_t(st.st_size) == nLength)
+        return true;
+    int nResult;
+    do
+    {
+        nResult = ::ftruncate(fd, off_t(nLength));
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Removes the file of a failed write. Returns what the error message has to add: nothing when the
+// file is gone, otherwise that it is still there and why.
+std::string RemoveUnfinished(const std::string& strPath)
+{
+    if (::unlink(strPath.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return std::string("; unfinished file not removed: ") + CFileException::Reason(errno);
+}
+} // namespace
 
 void CBmpFile::FileHeader(BYTE* p, DWORD nFileSize, DWORD nPixelOffset)
 {
@@ -49,17 +99,16 @@
 bool CBmpFile::Write(const std::string& strPath, int nWidth, int nHeight, const BYTE* pTopRow,
                      std::size_t nRowStep, std::vector<iovec>& pieces, std::string* pError)
 {
-    auto fail = [&](const char* pszWhat)
+    auto fail = [&](const char* pszWhat, int nError, const std::string& strRest = {})
     {
         if (pError)
-            *pError = strPath + ": " + pszWhat + ": " + CFileException::Reason(errno);
+            *pError = strPath + ": " + pszWhat + ": " + CFileException::Reason(nError) + strRest;
+        // Set last, so the caller finds the same reason in errno as in the message.
+        errno = nError;
         return false;
     };
     if (nWidth <= 0 || nHeight <= 0 || pTopRow == nullptr)
-    {
-        errno = ENODATA;
-        return fail("no frame");
-    }
+        return fail("no frame", ENODATA);
     const std::size_t nRow = std::size_t(nWidth) * 3;
     const std::size_t nStride = Stride(nWidth);
     const std::size_t nTotal = kHeadersSize + nStride * std::size_t(nHeight);
@@ -83,10 +132,10 @@
     // length is set after the writes.
     const int fd = OpenRegular(strPath.c_str(), O_WRONLY | O_CREAT);
     if (fd < 0)
-        return fail("create");
+        return fail("create", errno);
     std::size_t nDone = 0;
     std::size_t nFirst = 0; // the first piece not wholly written
-    bool bOk = true;
+    CStepFailure failure;
     while (nFirst < pieces.size())
     {
         // A single call takes at most IOV_MAX pieces. The loop sends the rest in further batches.
@@ -98,11 +147,8 @@
             continue;
         if (n <= 0)
         {
-            // A write that makes no progress would loop forever, so it is treated as a full disk
-            // and errno is set for the message.
-            if (n == 0)
-                errno = ENOSPC;
-            bOk = false;
+            // A write that makes no progress would loop forever, so it is reported as a full disk.
+            failure.Set("write", n == 0 ? ENOSPC : errno);
             break;
         }
         nDone += std::size_t(n);
@@ -118,21 +164,14 @@
                 ++nFirst;
         }
     }
-    struct stat st;
-    // This step only matters when the old file was longer. For example, an old file of 1000 bytes
-    // overwritten with 86 would otherwise keep its last 914 bytes.
-    if (bOk && ::fstat(fd, &st) == 0 && std::size_t(st.st_size) != nTotal)
-        bOk = ::ftruncate(fd, off_t(nTotal)) == 0;
-    // errno is saved before close and unlink, which could change it, so the reported reason is
-    // that of the first failure.
-    const int nError = errno;
-    if (::close(fd) != 0 && bOk)
-        bOk = false;
-    if (!bOk)
-    {
-        ::unlink(strPath.c_str());
-        errno = nError;
-        return fail("write");
-    }
+    // After a failed write there is nothing to cut, because the file is removed below.
+    if (!failure.Happened() && !CutToLength(fd, nTotal))
+        failure.Set("cut to length", errno);
+    // The descriptor is closed in any case. close can report a write error that the system held
+    // back, so its failure counts too, unless an earlier step has already failed.
+    if (::close(fd) != 0)
+        failure.Set("close", errno);
+    if (failure.Happened())
+        return fail(failure.pszStep, failure.nError, RemoveUnfinished(strPath));
     return true;
 }
